The fallback tray tests check that a second start brings back a minimised window, but not one that is withdrawn to the XEmbed tray. Cover that case too, because there a user who starts the program again has no taskbar entry to fall back on.

The test that involves a second start, WithoutAShownTrayHidingMinimisesAndASecondStartRestores, loops over TrayHost::WatcherOnly and TrayHost::Nothing. As its name says, hiding minimises the window on those desktops, so the show request always meets a window in ClientState::Iconic. The test just above it ends with a click on the icon, which is a different way back. The comment at the top of the file has the same gap: it mentions a second start only for the minimised window.

The two starting points differ for the window manager. An iconic window is still managed and has to be restored, while a window hidden to the tray is ClientState::Absent, so it has to be mapped and managed again. A show request that only undid the minimising would satisfy the present loop and still leave a withdrawn window out of reach. With TrayHost::Trayer as the host, the present tests never send a show request. The new case takes the window from Normal to Absent, starts the program again, and expects exit status 255 from the second process and Normal for the window.

I prefer a separate test to adding Trayer to the loop. The loop's name promises a desktop without a shown tray, and its hidden state would have to vary by host. A separate test also gives a failure a name that says which way back is broken.

Before the second start, the test waits until exactly one icon is embedded, so that the request really meets a window held by the tray and not one halfway through hiding. Afterwards it checks that the first process is still running, because a window that returns should belong to the program that was hidden. I leave out a close request at the end: what closing does while a tray is shown is a separate question, and ProgramRun kills and reaps a process that is still running when the object ends. The opening comment should name both ways back from the XEmbed tray, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The tray on desktops without StatusNotifierItem host: the XEmbed tray where one exists,
-// else hiding minimises the window, which a second start or a tray that comes later brings back.
+// The tray on desktops without StatusNotifierItem host: the XEmbed tray where one exists, from
+// which a click on the icon or a second start brings the window back; else hiding minimises
+// the window, which a second start or a tray that comes later brings back.
 #include "SilentBus.h"
 #include "TrayDesktop.h"
 
@@ -30,6 +31,22 @@
                               std::to_string(centre.y) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     EXPECT_TRUE(WaitForState(ClientState::Normal)) << "a click on the icon did not bring the window back";
+}
+
+TEST_F(FallbackTrayTest, ASecondStartBringsTheWindowBackFromTheXEmbedTray)
+{
+    StartHost(TrayHost::Trayer);
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitForState(ClientState::Normal));
+    PressHide();
+    ASSERT_TRUE(WaitForState(ClientState::Absent)) << "the window was not withdrawn to the tray";
+    ASSERT_TRUE(PollUntil([&] { return screen->TrayIcons().size() == 1; }, kPatience));
+
+    auto second = StartProgram();
+    ASSERT_TRUE(second->WaitForExit(kPatience));
+    EXPECT_EQ(second->ExitStatus(), 255);
+    EXPECT_TRUE(WaitForState(ClientState::Normal)) << "the show request left the window in the tray";
+    EXPECT_TRUE(program->IsRunning()) << "the program that was hidden has ended";
 }
 
 TEST_F(FallbackTrayTest, WithoutAShownTrayHidingMinimisesAndASecondStartRestores)
